A QImage can carry texts of its own, such as a title, an author or a comment, but writePng drops them without a word, so a picture saved as PNG loses its description. PNG has standard text chunks for this, and the texts should be saved in them, including texts outside Latin-1, with long ones compressed where that saves space. Entries that PNG cannot hold should be left out and not fail the save. Texts that are really embedded metadata packets (raw profiles and XML packets) should also stay out. A picture without texts should produce the same file as today.

The writer takes a QImage, an ICC profile, Exif bytes and a resolution, and it has chunks for the last three: iCCP, eXIf and pHYs. A QImage has one more kind of content beside its pixels, namely the key and value pairs set with setText. Nothing in the step after the eXIf chunk asks for them, so they are lost silently and the function still reports success.

The texts are already inside the picture that callers pass, so the signature can stay as it is. The call in picture_writer.cpp hands over the image with the profile, the Exif bytes and the resolution from its settings, and it needs no new argument. A separate parameter would only repeat what the image holds. I read the texts from source, the caller's own picture, and not from the image that filterBand works on. A format conversion probably keeps them, but there is no reason to depend on that.

PNG has three chunk types for text, and the choice follows from the content. tEXt holds Latin-1, zTXt holds compressed Latin-1, and iTXt holds UTF-8 with an optional compression flag. Writing every text as iTXt would be simpler, but tEXt is the oldest and probably the most widely read of the three, and most titles and author names fit in it. So I use tEXt whenever the characters allow it, and iTXt otherwise. A tab or another control character also sends the text to iTXt, because tEXt gives a meaning to the line feed only.

Take a picture whose Title is "Harbour". At present no chunk is written for it, and a reader finds no title. With the new code a tEXt chunk follows the Exif step, and its data is the 5 bytes of the keyword, one zero byte and the 7 bytes of the text, 13 bytes in all.

Now take a Title of "Łódź". It is lost today in the same way. The first and last letters are outside Latin-1, so the text becomes 7 bytes of UTF-8 in an iTXt chunk. Between the keyword and the text stand five zero bytes: the keyword's terminator, the compression flag, the compression method, and the terminators of an empty language tag and an empty translated keyword. The data is therefore 17 bytes long.

Long texts deserve compression, and writeIccChunk already contains nearly all the code for it: a fixed prefix, a buffer sized by compressBound, and a call to compress2. I move that part into compressedChunkData, which takes the prefix and the content, and let both the profile and the texts use it. For the profile the prefix is still the same 13 bytes and the level is still Z_BEST_COMPRESSION, so the iCCP chunk comes out as before. An empty result means that zlib refused the content, and a refused profile is still left out while the save goes on.

A text is a candidate for compression from 1024 bytes up, counted after encoding. Below that a zlib stream saves little. Above it the compressed data is used only when it is smaller than the plain chunk data, so a text that does not compress stays plain. If zlib refuses a text, the plain chunk is written, which is better than the profile's fallback because a text always has an uncompressed form.

Keys need more care than values, because QImage accepts any string while PNG keywords are strict. A keyword has 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. pngKeyword returns an empty array for anything else, and that entry is skipped. I prefer skipping to repairing: a shortened or altered key could collide with another key, and the reader would look for a name that nobody set. Skipping the empty key has a second benefit, since QImage::text gives all the texts joined together when it is asked for an empty key.

Values have two rules of their own. A text chunk must not contain a zero byte, so a value with a null character is left out entirely, because cutting it short would store something that merely looks complete. Newlines in PNG text are single line feeds, so "\r\n" and a lone "\r" both become "\n". A comment of "a\r\nb" is therefore stored as the three bytes of "a\nb", and a test that reads it back must expect that form.

One group of entries must stay out on purpose. Some programs store Exif or other profiles in PNG text under keys that begin with "Raw profile type ", and XMP packets use a key that begins with "XML:". A picture that was read from such a file may carry them as ordinary texts. Writing them back could put an old orientation or an old profile beside the Exif and ICC data that the caller chose through the parameters. I skip both prefixes, so those parameters remain the way to pass such metadata.

The error handling follows the steps around it. An entry that PNG cannot represent is not an error, since losing the whole picture over a strange key would be a poor trade. A write that fails is an error: writeTexts returns false, and writePng returns false at once, exactly as it does after a failed pHYs or eXIf chunk.

The plain text chunk is built as a QByteArray, and the Exif bytes are one too. A small overload of writeChunk that takes a QByteArray spares both of them the cast and the size conversion. The eXIf chunk gets the same bytes and the same length through it, and it is still written only when exif is not empty.

For a picture without texts, textKeys returns an empty list and the loop writes nothing. A caller whose pictures do carry texts will notice new chunks and a slightly larger file, which is the purpose. It also means that a comment which used to vanish on saving now travels with the file, so whoever relied on that loss has to clear the texts first.

A test should set texts on a small image, write it and read the result back. It should cover a Latin-1 value, a value outside Latin-1, and a repetitive value of a few thousand characters that ends up in a zTXt chunk. It should check that a key of 79 characters survives while one of 80 is missing, and that a key with a trailing space or a "Raw profile type " prefix is missing too, with the save still succeeding. Finally, it should compare the bytes for an image without texts with those for the same image carrying only entries that are left out, since the two files must be equal.

@@ -5,10 +5,13 @@
  * the top down. A whole group is filtered before any of it is deflated, because compressing a band
  * reads the filtered bytes of the band above it. The zlib header, the raw deflate pieces and the
  * combined checksum go into separate IDAT chunks, whose data a reader joins into one stream.
+ * The picture's own texts (QImage::text) go before them, as far as PNG can hold them.
  */
 #include "codecs/png_writer.h"
 
 #include <zlib.h>
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +25,7 @@
 
 constexpr qint64 kBandBytes = 1 << 20;  // filtered bytes deflated by one task
 constexpr int kWindow = 32768;          // deflate's window: the dictionary carried across bands
+constexpr int kCompressedText = 1024;   // encoded bytes from which compressing a text is tried
 
 // The length counts the data alone, while the CRC covers the type and the data. An empty chunk
 // such as IEND still has a length of 0 and a CRC.
@@ -34,6 +38,11 @@
     uchar tail[4];
     qToBigEndian(quint32(crc), tail);
     return out.write(head, 8) && (size == 0 || out.write(data, size)) && out.write(tail, 4);
+}
+
+bool writeChunk(FileWriter& out, const char type[4], const QByteArray& data) {
+    return writeChunk(out, type, reinterpret_cast<const uchar*>(data.constData()),
+                      size_t(data.size()));
 }
 
 // One row as PNG's filter type 4 (Paeth) of its RGB (or RGBA) bytes against the row above (null
@@ -124,16 +133,88 @@
     deflateEnd(&stream);
 }
 
+// The data of a chunk that ends in a zlib stream: the prefix as it is, then the content
+// compressed. Empty when zlib cannot take the content.
+std::vector<uchar> compressedChunkData(const QByteArray& prefix, const QByteArray& content) {
+    const size_t start = size_t(prefix.size());
+    // compressBound leaves room for the worst case after the prefix; compress2 then sets size to
+    // the length really used.
+    std::vector<uchar> data(start + compressBound(uLong(content.size())));
+    std::memcpy(data.data(), prefix.constData(), start);
+    uLongf size = uLongf(data.size() - start);
+    if (compress2(data.data() + start, &size, reinterpret_cast<const Bytef*>(content.constData()),
+                  uLong(content.size()), Z_BEST_COMPRESSION) != Z_OK)
+        return {};
+    data.resize(start + size_t(size));
+    return data;
+}
+
 bool writeIccChunk(FileWriter& out, const QByteArray& profile) {
-    // compressBound leaves room for the worst case after the 13-byte prefix; compress2 then sets
-    // size to the length really used.
-    std::vector<uchar> data(13 + compressBound(uLong(profile.size())));
-    std::memcpy(data.data(), "ICC Profile\0\0", 13);  // keyword, its terminator, method 0
-    uLongf size = uLongf(data.size() - 13);
-    if (compress2(data.data() + 13, &size, reinterpret_cast<const Bytef*>(profile.constData()),
-                  uLong(profile.size()), Z_BEST_COMPRESSION) != Z_OK)
-        return true;  // a profile zlib cannot take is left out, not a failed picture
-    return writeChunk(out, "iCCP", data.data(), 13 + size_t(size));
+    // The prefix is the keyword, its terminator and method 0.
+    const std::vector<uchar> data =
+        compressedChunkData(QByteArray("ICC Profile\0\0", 13), profile);
+    if (data.empty()) return true;  // a profile zlib cannot take is left out, not a failed picture
+    return writeChunk(out, "iCCP", data.data(), data.size());
+}
+
+// A text's key as a PNG keyword, or nothing when the format does not allow it: a keyword has 1 to
+// 79 printable Latin-1 characters, without a space at either end or two in a row.
+QByteArray pngKeyword(const QString& key) {
+    if (key.isEmpty() || key.size() > 79 || key != key.simplified()) return {};
+    const bool printable = std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        const ushort code = c.unicode();
+        return (code >= 32 && code <= 126) || (code >= 161 && code <= 255);
+    });
+    return printable ? key.toLatin1() : QByteArray();
+}
+
+// Writes one text as tEXt when Latin-1 can hold it and as iTXt (UTF-8) otherwise. A long text is
+// compressed, in zTXt or in iTXt with its flag set, when that makes the chunk smaller.
+bool writeTextChunk(FileWriter& out, const QByteArray& keyword, QString text) {
+    // PNG's newline is a single line feed.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Latin-1 chunks give no meaning to control characters other than the line feed.
+    const bool latin1 = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const ushort code = c.unicode();
+        return code == '\n' || (code >= 32 && code <= 126) || (code >= 160 && code <= 255);
+    });
+    const QByteArray content = latin1 ? text.toLatin1() : text.toUtf8();
+
+    // In tEXt only the keyword's terminator comes before the text. In iTXt the compression flag,
+    // the method and the terminators of an empty language and translated keyword follow it.
+    QByteArray plain = keyword;
+    plain.append(latin1 ? 1 : 5, '\0');
+    plain.append(content);
+    if (content.size() >= kCompressedText) {
+        QByteArray prefix = keyword;
+        if (latin1)
+            prefix.append("\0\0", 2);  // terminator, method 0
+        else
+            prefix.append("\0\1\0\0\0", 5);  // as above, with the compression flag set
+        const std::vector<uchar> data = compressedChunkData(prefix, content);
+        if (!data.empty() && data.size() < size_t(plain.size()))
+            return writeChunk(out, latin1 ? "zTXt" : "iTXt", data.data(), data.size());
+    }
+    return writeChunk(out, latin1 ? "tEXt" : "iTXt", plain);
+}
+
+// Writes the texts a picture carries. One that PNG cannot hold is left out, not a failed picture.
+bool writeTexts(FileWriter& out, const QImage& picture) {
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys) {
+        // These are metadata packets that some programs keep in texts. They could contradict the
+        // profile and the Exif data that writePng is given.
+        if (key.startsWith(QLatin1String("Raw profile type ")) ||
+            key.startsWith(QLatin1String("XML:")))
+            continue;
+        const QByteArray keyword = pngKeyword(key);
+        if (keyword.isEmpty()) continue;
+        const QString text = picture.text(key);
+        if (text.contains(QChar(QChar::Null))) continue;  // a text chunk may not hold a zero byte
+        if (!writeTextChunk(out, keyword, text)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -166,10 +247,9 @@
         physical[8] = 1;  // per metre
         if (!writeChunk(out, "pHYs", physical, 9)) return false;
     }
-    if (!exif.isEmpty() &&
-        !writeChunk(out, "eXIf", reinterpret_cast<const uchar*>(exif.constData()),
-                    size_t(exif.size())))
-        return false;
+    if (!exif.isEmpty() && !writeChunk(out, "eXIf", exif)) return false;
+    // The caller's own picture is asked, so that no conversion can come between it and its texts.
+    if (!writeTexts(out, source)) return false;
 
     const qint64 rowBytes = 1 + qint64(width) * channels;
     // A band has at least one row, however wide. At 6000 RGB pixels a row is 18001 bytes, so a
